The merge tests do not show well that an application's devmode is read only within its own size. Just one input that ends early gets merged, and it ends before the print quality. Most of its fields equal the printer's defaults, so a wrongly taken value could go unnoticed without a memory checker. Please cover inputs that end at several places among the public fields, and sizes that cut off the flags. The merges of single public fields and of private parts should also show that neither the application's devmode nor the printer's stored default is written to.

The merge has two sources, the application's devmode and the printer's stored default. The header's contract for them is short: the stored default is read, never written, and an application devmode is read only within its own dmSize for the public fields. The present tests touch the second half of that contract in one place and do not check the first half where the merges run.

The one place is ShortInputIsReadOnlyWithinItsSize. It flags everything, sets dmSize to the offset of dmPrintQuality, which is byte 90, and hands over a block of exactly 90 bytes. Orientation 2 and 4 copies must arrive, while print quality, duplex, form name, N-up and zoom must come from the defaults. That is a sound check, but only of one end position. A slip in the size test of dmNup or dmICMMethod alone, for an input that ends just before that field, goes unnoticed.

The test also has a quieter weakness. Input() gives the defaults with no fields flagged, and the test then changes only the flags, orientation, copies and dmSize. The print quality in the source structure is therefore still 600, which is also the expected result. Since the block stops at byte 90, a merge that ignores dmSize reads foreign heap memory. A memory checker reports that reliably, but a plain build may happen to read something harmless.

I want an overread to show in the values as well. So I give the input values that differ from the defaults in the fields behind the possible ends, such as 1200 by 1200 dpi, duplex 3, N-up 2 and a form name full of F, and I merge it in two blocks. The first block ends exactly where dmSize says, as now, which keeps the strength of the memory check. The second holds the whole structure and only dmSize is short, so a merge that looks past the declared end finds a plausible, different value and takes it.

Take the input that ends before dmNup. Under the present lines no such input exists. Under the new ones the whole-block variant carries N-up 2 behind its declared end, and the stored default has 1. A merge that respects dmSize leaves 1 in the result; one that does not leaves 2, and the comparison fails at that byte offset. For the input that ends at byte 90, the expectations are the present ones, orientation 2, 4 copies and print quality 600, but the source structure now says 1200 for the quality instead of 600.

For the part behind the end I do not want to list fields by hand for each position, because a list is easy to leave incomplete. The test reads the printer's defaults through ENV_GetRegDefaults and compares each byte of the result from the end of the input up to ENV_PUBLIC_SIZE. I compare against the defaults as the library reads them, not against defaults_, because those are what the merge starts from. If reading them ever normalises a field, this check stays about the merge.

The fields before the end need explicit expectations, since taking them follows different rules. Each table entry therefore names its end position and checks one or more fields inside it. The end before dmFormName covers both resolution values, colour, duplex and the TrueType option. The end before dmNup covers the form name, cut to 31 characters, and the end before dmICMMethod covers N-up.

I leave some things out of those expectations on purpose. No entry ends between dmPrintQuality and dmYResolution, because the two are a pair and it still has to be settled what half a pair should mean. I also do not assert collate for an input that ends later, because the rules for the newer fields may depend on more than their flag, and a short input is the wrong place to settle that.

The private part stays refused for these inputs. Their dmSize is smaller than the 220 public bytes while dmDriverExtra is unchanged, so they are not of the merged size. I set the input's zoom to 250 and expect 100. In the whole-block variant that 250 really sits where a driver devmode keeps it, which makes the check stronger than it is with 90 bytes.

At the lower end, RefusedInputs tries only a size of 60. The flags occupy bytes 72 to 75, so the interesting sizes are 72, where none of their bytes are present, and 75, where the last byte is missing. I add both, and 0 as the degenerate case. A size of 75 is the useful one: a check that compares against the start of dmFields instead of its end lets it through and then reads one byte too many.

For the sources being left alone, AppDevmode is the natural place to start. It stores size_ and none of its members reads it. Keeping a second copy of the bytes gives the class something to compare with and carries the size along. The parameter of ENV_CreateInputDMExt is const, but the private part holds stale handles and pointers that must not reach the result. Clearing them in the caller's block instead of in the copy would be an easy mistake behind a cast.

The stored default needs a look at the spooler itself. DRVLIB_GetPrinter at level 2 returns the info with pDevMode, and I copy dmSize plus dmDriverExtra bytes from it before and after the merge. Two empty copies would compare equal, so the reader expects to find something. I considered putting both checks into Merge, but it also takes null inputs and plain structures whose dmSize does not match their memory. A separate helper that accepts an AppDevmode keeps Merge as simple as it is and lets a test choose the stricter form.

The tests that benefit already build an AppDevmode: the public field table, the private part that is taken, and the private parts that are refused. They only change which helper they call, with the same mode and the same default printer name, so their own expectations stand. In the test of the accepted private part the second merge, in public mode, keeps using Merge, since the first one already covers the block with the stale pointers.

Two comments have to follow. The opening comment counts two tables, and there are now three. The comment on AppDevmode promises a block of exactly the devmode's own size, which no longer holds for the whole-block variant, so it should speak of the size the test asks for. What these tests should pin down, then, is the position where reading stops, the refusal when the flags are incomplete, and the fact that a merge only reads its two sources.

@@ -2,8 +2,9 @@
  * Tests how a printer's stored default devmode is read and checked, and how an application's
  * devmode is merged into it. The checks on plain structures need no printer. The merge tests share
  * a fixture that installs a printer, opens it and prepares a set of defaults; a test first stores
- * those defaults, then builds an input from them, changes it and merges. Two tables drive the
- * parameterized tests, one for public fields and one for private parts that must be refused.
+ * those defaults, then builds an input from them, changes it and merges. Three tables drive the
+ * parameterized tests: one for public fields, one for inputs that end early and one for private
+ * parts that must be refused.
  * Stored defaults have to be in place before a merge, because the merge starts from them and
  * yields null without them.
  */
@@ -59,21 +60,26 @@
 };
 using Owned = std::unique_ptr<ENVDEVMODE, Freer>;
 
-// An application devmode in a block of exactly its own size, so that a read
-// past its end is caught.
+// An application devmode in a block of exactly the size the test asks for, so that a read past its
+// end is caught. A second copy of the bytes shows whether the block was written to.
 class AppDevmode {
  public:
   // Copies just the first size bytes, so the caller may pass a full ENVDEVMODE and cut it short.
   // The sizes written inside the devmode are not adjusted; the test has to make them fit the block
   // or leave them wrong on purpose.
-  AppDevmode(const void* bytes, size_t size) : bytes_(new BYTE[size]), size_(size) {
+  AppDevmode(const void* bytes, size_t size)
+      : bytes_(new BYTE[size]),
+        original_(static_cast<const BYTE*>(bytes), static_cast<const BYTE*>(bytes) + size) {
     std::memcpy(bytes_.get(), bytes, size);
   }
   DEVMODEW* get() { return reinterpret_cast<DEVMODEW*>(bytes_.get()); }
+  bool Unchanged() const {
+    return std::memcmp(bytes_.get(), original_.data(), original_.size()) == 0;
+  }
 
  private:
   std::unique_ptr<BYTE[]> bytes_;
-  size_t size_;
+  std::vector<BYTE> original_;
 };
 
 // Fixture with one installed and opened printer. SetUp fills defaults_ but does not store it, so a
@@ -178,6 +184,28 @@
   Owned Merge(const DEVMODEW* in, int mode = gfx::ENV_MERGE_PUBLIC, LPCWSTR name = u"Orri Test") {
     return Owned(gfx::ENV_CreateInputDMExt(in, printer_, name, mode, kM600Pdd));
   }
+  // The bytes of the default devmode as the spooler holds them now.
+  std::vector<BYTE> StoredDefaults() {
+    std::vector<BYTE> bytes;
+    auto* info = static_cast<PRINTER_INFO_2W*>(DRVLIB_GetPrinter(printer_, 2));
+    if (info && info->pDevMode) {
+      const BYTE* dm = reinterpret_cast<const BYTE*>(info->pDevMode);
+      bytes.assign(dm, dm + info->pDevMode->dmSize + info->pDevMode->dmDriverExtra);
+    }
+    if (info) DrvFree(info);
+    // Two empty results would compare equal and hide a failed read.
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+  }
+  // Merges like Merge and checks that both sources, the input and the stored default, were only
+  // read.
+  Owned MergeReadOnly(AppDevmode& app, int mode = gfx::ENV_MERGE_PUBLIC) {
+    const std::vector<BYTE> stored = StoredDefaults();
+    Owned r = Merge(app.get(), mode);
+    EXPECT_TRUE(app.Unchanged()) << "the merge wrote into its input";
+    EXPECT_EQ(StoredDefaults(), stored) << "the merge changed the stored default";
+    return r;
+  }
   // An application's devmode: the defaults with no fields flagged.
   ENVDEVMODE Input() {
     // The copy carries the stale run-time values of defaults_ along, as a devmode from another
@@ -383,10 +411,12 @@
   StoreDefaults(defaults_);
   EXPECT_EQ(Merge(nullptr), nullptr);
   ENVDEVMODE in = Input();
-  // dmFields occupies bytes 72 to 75, so with a size of 60 there are no flags to go by and the
-  // whole merge is refused.
-  in.dm.dmSize = 60;  // does not even hold its flags
-  EXPECT_EQ(Merge(&in.dm), nullptr);
+  // dmFields occupies bytes 72 to 75. A devmode that ends before byte 76 has no complete flags to
+  // go by, and the whole merge is refused.
+  for (int size : {0, 60, 72, 75}) {
+    in.dm.dmSize = static_cast<WORD>(size);
+    EXPECT_EQ(Merge(&in.dm), nullptr) << "size " << size;
+  }
   ENVDEVMODE ok = Input();
   EXPECT_EQ(Merge(&ok.dm, gfx::ENV_MERGE_PUBLIC, u"Another Printer"), nullptr);
   // The model's own name also identifies the printer.
@@ -564,7 +594,7 @@
   ASSERT_TRUE(gfx::RetrieveDeviceInfo(&in, kM600Pdd));
   c.change(in);
   AppDevmode app(&in, sizeof in);
-  Owned r = Merge(app.get());
+  Owned r = MergeReadOnly(app);
   ASSERT_NE(r, nullptr) << c.name;
   // Adds the case name to failures inside check, which would otherwise be reported under the table
   // index alone.
@@ -587,28 +617,76 @@
   EXPECT_EQ(r->dm.dmDuplex, 0);
 }
 
-TEST_F(DevmodeMerge, ShortInputIsReadOnlyWithinItsSize) {
+// One place where an application's devmode ends early. check looks at fields of the result by
+// name; the test itself compares everything behind the end with the defaults.
+struct ShortInput {
+  const char* name;
+  size_t end;  // the input's dmSize
+  std::function<void(const ENVDEVMODE&)> check;  // result
+};
+
+const ShortInput kShortInputs[] = {
+    {"ends before the paper length", offsetof(DEVMODEW, dmPaperLength),
+     [](const ENVDEVMODE& r) { EXPECT_EQ(r.dm.dmOrientation, 2); }},
+    // dmPrintQuality starts at byte 90. Copies, at bytes 86 and 87, are just inside.
+    {"ends before the print quality", offsetof(DEVMODEW, dmPrintQuality),
+     [](const ENVDEVMODE& r) {
+       EXPECT_EQ(r.dm.dmOrientation, 2);
+       EXPECT_EQ(r.dm.dmCopies, 4);
+       EXPECT_EQ(r.dm.dmPrintQuality, 600);
+       EXPECT_EQ(r.dm.dmDuplex, 1);
+       EXPECT_EQ(std::u16string(r.dm.dmFormName), u"Letter");
+       EXPECT_EQ(r.dm.dmNup, 1u);
+     }},
+    {"ends before the form name", offsetof(DEVMODEW, dmFormName),
+     [](const ENVDEVMODE& r) {
+       EXPECT_EQ(r.dm.dmPrintQuality, 1200);
+       EXPECT_EQ(r.dm.dmYResolution, 1200);
+       EXPECT_EQ(r.dm.dmColor, 2);
+       EXPECT_EQ(r.dm.dmDuplex, 3);
+       EXPECT_EQ(r.dm.dmTTOption, 3);
+     }},
+    {"ends before N-up", offsetof(DEVMODEW, dmNup),
+     [](const ENVDEVMODE& r) { EXPECT_EQ(std::u16string(r.dm.dmFormName), std::u16string(31, u'F')); }},
+    {"ends before the ICM method", offsetof(DEVMODEW, dmICMMethod),
+     [](const ENVDEVMODE& r) { EXPECT_EQ(r.dm.dmNup, 2u); }},
+};
+
+class ShortInputMerge : public DevmodeMerge, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShortInputMerge, IsReadOnlyWithinItsSize) {
+  const ShortInput& c = kShortInputs[GetParam()];
+  SCOPED_TRACE(c.name);
   StoreDefaults(defaults_);
+  Owned kept(gfx::ENV_GetRegDefaults(printer_, kM600Pdd));
+  ASSERT_NE(kept, nullptr);
   ENVDEVMODE in = Input();
-  // Every field flagged, but the devmode ends after dmDefaultSource.
+  // Every field is flagged, and the values differ from the defaults, so one taken from behind the
+  // end shows in the result.
   in.dm.dmFields = 0xFFFFFFFF;
-  in.dm.dmOrientation = 2;
-  in.dm.dmCopies = 4;
-  // dmPrintQuality starts at byte 90, so the block has 90 bytes while the flags and dmDriverExtra
-  // still announce far more. Copies, at bytes 86 and 87, are just inside and are taken; the fields
-  // behind them must come from the defaults, and a read beyond byte 89 would leave the block.
-  in.dm.dmSize = offsetof(DEVMODEW, dmPrintQuality);
-  AppDevmode app(&in, in.dm.dmSize);
-  Owned r = Merge(app.get(), gfx::ENV_MERGE_PRIVATE);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->dm.dmOrientation, 2);
-  EXPECT_EQ(r->dm.dmCopies, 4);
-  EXPECT_EQ(r->dm.dmPrintQuality, 600);
-  EXPECT_EQ(r->dm.dmDuplex, 1);
-  EXPECT_EQ(std::u16string(r->dm.dmFormName), u"Letter");
-  EXPECT_EQ(r->dm.dmNup, 1u);
-  EXPECT_EQ(r->priv.wZoom, 100);
-}
+  in.dm.dmOrientation = 2, in.dm.dmPaperLength = 1000, in.dm.dmPaperWidth = 900;
+  in.dm.dmCopies = 4, in.dm.dmPrintQuality = 1200, in.dm.dmYResolution = 1200;
+  in.dm.dmColor = 2, in.dm.dmDuplex = 3, in.dm.dmTTOption = 3, in.dm.dmCollate = 1;
+  for (WCHAR& ch : in.dm.dmFormName) ch = u'F';
+  in.dm.dmNup = 2, in.dm.dmICMMethod = 2, in.dm.dmICMIntent = 2, in.dm.dmMediaType = 3;
+  in.priv.wZoom = 250;
+  in.dm.dmSize = static_cast<WORD>(c.end);
+  // In the first block a read past the end leaves the allocation. The second block holds the whole
+  // structure, so there the same read finds the changed values.
+  for (size_t block : {c.end, sizeof in}) {
+    SCOPED_TRACE("block of " + std::to_string(block) + " bytes");
+    AppDevmode app(&in, block);
+    Owned r = MergeReadOnly(app, gfx::ENV_MERGE_PRIVATE);
+    ASSERT_NE(r, nullptr);
+    c.check(*r);
+    const BYTE* got = reinterpret_cast<const BYTE*>(r.get());
+    const BYTE* want = reinterpret_cast<const BYTE*>(kept.get());
+    for (size_t i = c.end; i < ENV_PUBLIC_SIZE; ++i) EXPECT_EQ(got[i], want[i]) << "offset " << i;
+    EXPECT_EQ(r->priv.wZoom, 100);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ShortInputMerge, ::testing::Range(0, int(std::size(kShortInputs))));
 
 // ---- Merge of the private part ---------------------------------------------------
 
@@ -626,7 +704,7 @@
   in.priv.hSession = reinterpret_cast<HANDLE>(0x9999);
   in.priv.pLongPrinterName = reinterpret_cast<WCHAR*>(0xAAAA);
   AppDevmode app(&in, sizeof in);
-  Owned r = Merge(app.get(), gfx::ENV_MERGE_PRIVATE, u"Orri Test");
+  Owned r = MergeReadOnly(app, gfx::ENV_MERGE_PRIVATE);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->priv.wZoom, 250);
   EXPECT_EQ(r->priv.wNupGap, 7);
@@ -684,7 +762,7 @@
   in.dm.dmCopies = 3;
   c.change(in);
   AppDevmode app(&in, c.size);
-  Owned r = Merge(app.get(), gfx::ENV_MERGE_PRIVATE);
+  Owned r = MergeReadOnly(app, gfx::ENV_MERGE_PRIVATE);
   ASSERT_NE(r, nullptr) << c.name;
   EXPECT_EQ(r->priv.wZoom, 100) << c.name;
   EXPECT_EQ(r->dm.dmCopies, 3) << c.name;
